A pattern passed to format_host_time can hold quoted text, which is meant to be copied as it stands. Today an am/pm or a/p inside quotes still switches the hour fields to the 12-hour clock, so hh:nn 'a/p' at 21:05 gives 09:05 a/p, and the afternoon hour is lost without any sign. Only a marker outside quotes should select the 12-hour clock, whether the quote is closed or runs to the end of the pattern. The pattern should be interpreted in one place, so that the clock choice and the output cannot disagree. Output for other patterns must stay as it is.

The problem is that the pattern is read twice, by two pieces of code that follow different rules. uses_twelve_hours walks over every index of the pattern and returns true as soon as it finds am/pm or a/p there. The main loop in format_host_time reads the same pattern again, and it treats a single or double quote as the start of text to copy. The first reader knows nothing about quotes, so it finds markers in places where the second reader never treats them as markers.

The pattern hh:nn 'a/p' with a time of 21:05 shows the effect. uses_twelve_hours finds a/p at the character after the opening quote, so twelve is true and hour becomes 21 % 12, which is 9. The main loop then writes 09:05, a space and the quoted a/p, so the result is "09:05 a/p". The quoted text is copied correctly, but the hour has silently lost its half of the day, and nothing in the output says which half it is.

An unclosed quote has the same fault. The main loop copies the rest of the pattern after such a quote and stops, so a marker in that remainder is plain text too. uses_twelve_hours still sees it and still switches the clock. Any repair therefore has to cover both the closed and the unclosed form.

The smallest repair would be to teach uses_twelve_hours to skip quoted text. I decide against it, because it would put a second copy of the quote rule, including the unclosed case, beside the one in the main loop. The fault exists precisely because two scans have to agree and do not. A second copy would fix today's mismatch and leave the next change to the pattern syntax open to the same kind of mistake.

I also consider deciding the clock during the main loop, when a marker is reached. That does not work, because a marker affects hour fields written before it. In h:nn am/pm the hour is written first and must already be in 12-hour form. The decision needs knowledge of the complete pattern before any output is produced, so some form of first pass is unavoidable.

The clean answer is to make that first pass the only one that looks at the pattern. split_format cuts the pattern into a vector of Piece values, and everything after it works on pieces. A Piece holds a kind and its text. The kind is the lower-case field letter for a run, 'a' for either marker, and '\0' for text to copy. uses_twelve_hours then only asks whether any piece has kind 'a', and quoted text can never have that kind.

I use the field letters themselves as kinds instead of a new enumeration. The switch in format_host_time already has cases such as 'y' and 'm', so those labels stay valid and the code keeps using the notation of the pattern. The letter 'a' is free for the markers because it is not a field letter, and a lone 'a' in the pattern becomes a '\0' piece, so the two meanings do not collide.

The order of matching has to survive the move. split_format checks for a quote first, then am/pm, then a/p, and only then for a field letter, which is the order the main loop uses now. This keeps the 'm' in am/pm from being read as a month. The limits move as well: longest_run gives 4 for y, m and d and 2 for h, n and s, the same values that the cases pass to run_length today. A run longer than its limit is therefore still cut in the same places, and five m's still give a full month name followed by a one-digit month.

The run length no longer needs to be computed in each case. A field piece keeps the run as it was written, so piece.text.size() is the length, and format_host_time takes it once before the switch. The conditions on length 3 and 4 and the casts to int in the number calls keep their meaning. Each case also stops advancing a position, since the loop now goes over pieces.

The markers need their original spelling, which is why a marker piece keeps its text. A text of length 3 is the short form, and it always gives a lower-case a or p. Otherwise the marker is am/pm, and the case of its first letter chooses between AM or PM and am or pm. That matches the present rule, in which AM/pm gives upper-case output.

The unclosed quote needs some care with bounds. When find returns npos, split_format sets end to format.size(), so the substring from pos + 1 has end - pos - 1 characters, which is the complete remainder. If the quote is the last character, that count is 0 and the start equals the size of the string, which substr accepts. Setting pos to end + 1 then puts it past the end, and the loop condition ends the scan.

With the new code, hh:nn 'a/p' at 21:05 splits into a two-letter h piece, a colon, a two-letter n piece, a space and a copied a/p. No piece has kind 'a', so twelve is false and the result is "21:05 a/p". For h:nn am/pm at the same time, the last piece is a real marker, twelve is true, and the result is "9:05 pm" before and after. I am satisfied that unquoted markers are found exactly as before, because both start with 'a' and a run of field letters can never hide one.

The only difference a caller can notice is the hour in a pattern whose markers are all quoted. The macro expander passes its text and context.now to this function, so a macro with such a pattern changes to the 24-hour clock, which is what quoting asks for. The existing tests use an unquoted am/pm and a pattern with quoted at and dd, and neither depends on the old behaviour. The signature stays the same. The cost is a small vector and some short strings per call, which should be irrelevant for formatting a clock value.

A test should pin down the quoted marker in single quotes, in double quotes and after an unclosed quote, each with an afternoon hour so that the two clocks give different digits. It should also cover a pattern with both a quoted and an unquoted marker, for example h 'a/p' a/p, which must give "9 a/p p" at 21:05. Finally, a pattern with the marker after the hour and one with an overlong run are worth having, because they guard the two rules that the restructuring has to carry over.

@@ -1,15 +1,16 @@
 /*
- * Formats a broken-down time by a pattern of case-insensitive letter runs. format_host_time scans
- * the pattern once from left to right. Quoted text is copied as it stands, and the am/pm and a/p
- * markers are matched as whole words before single letters, so their letters are never read as
- * fields. Each field letter then takes a run of the same letter, capped at its longest form.
- * Whether hours use a 12-hour clock is decided before the scan, from whether a marker appears
- * anywhere in the pattern.
+ * Formats a broken-down time by a pattern of case-insensitive letter runs. split_format scans the
+ * pattern once from left to right and cuts it into pieces. Quoted text becomes a piece to copy as
+ * it stands, and the am/pm and a/p markers are matched as whole words before single letters, so
+ * their letters are never read as fields. Each field letter then takes a run of the same letter,
+ * capped at its longest form. format_host_time decides from the pieces whether hours use a 12-hour
+ * clock, so a marker inside quotes does not count, and then writes the pieces in order.
  */
 #include "host/time_format.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace lcd {
 
@@ -49,18 +50,66 @@
     return true;
 }
 
-// A marker anywhere in the pattern switches every hour field to the 12-hour clock, including one
+// One piece of a split pattern, with its text as written but without quotes. kind is the lower-case
+// field letter for a run of that letter, 'a' for an am/pm or a/p marker, and '\0' for text to copy.
+struct Piece {
+    char kind;
+    std::string text;
+};
+
+// The most letters one field takes, or 0 if letter (lower case) does not start a field.
+size_t longest_run(char letter) {
+    if (letter == 'y' || letter == 'm' || letter == 'd') return 4;
+    return letter == 'h' || letter == 'n' || letter == 's' ? 2 : 0;
+}
+
+// The only place that interprets the pattern; everything after it works on the pieces.
+std::vector<Piece> split_format(const std::string& format) {
+    std::vector<Piece> pieces;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        if (c == '"' || c == '\'') {
+            // An unclosed quote takes the rest of the pattern as text and ends the scan.
+            size_t end = format.find(c, pos + 1);
+            if (end == std::string::npos) end = format.size();
+            pieces.push_back({'\0', format.substr(pos + 1, end - pos - 1)});
+            pos = end + 1;
+            continue;
+        }
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        char kind = '\0';
+        size_t length = 1;
+        // Markers are matched before fields so the 'm' in "am/pm" is not read as a month.
+        if (starts_with_at(format, pos, "am/pm")) {
+            kind = 'a';
+            length = 5;
+        } else if (starts_with_at(format, pos, "a/p")) {
+            kind = 'a';
+            length = 3;
+        } else if (longest_run(lower) > 0) {
+            kind = lower;
+            length = run_length(format, pos, lower, longest_run(lower));
+        }
+        pieces.push_back({kind, format.substr(pos, length)});
+        pos += length;
+    }
+    return pieces;
+}
+
+// A marker anywhere outside quotes switches every hour field to the 12-hour clock, including one
 // written before the marker.
-bool uses_twelve_hours(const std::string& format) {
-    for (size_t i = 0; i < format.size(); ++i)
-        if (starts_with_at(format, i, "am/pm") || starts_with_at(format, i, "a/p")) return true;
+bool uses_twelve_hours(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        if (piece.kind == 'a') return true;
     return false;
 }
 
 }  // namespace
 
 std::string format_host_time(const std::string& format, const std::tm& time) {
-    const bool twelve = uses_twelve_hours(format);
+    const std::vector<Piece> pieces = split_format(format);
+    const bool twelve = uses_twelve_hours(pieces);
     // A month or weekday outside its range falls back to index 0, so the name tables are never
     // read outside their bounds.
     const int month = time.tm_mon >= 0 && time.tm_mon < 12 ? time.tm_mon : 0;
@@ -70,48 +119,29 @@
     if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
 
     std::string out;
-    size_t pos = 0;
-    while (pos < format.size()) {
-        const char c = format[pos];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '"' || c == '\'') {
-            // An unclosed quote copies the rest of the pattern and ends the output there.
-            const size_t end = format.find(c, pos + 1);
-            if (end == std::string::npos) {
-                out += format.substr(pos + 1);
-                break;
+    for (const Piece& piece : pieces) {
+        const size_t length = piece.text.size();
+        switch (piece.kind) {
+            case 'a': {
+                const bool morning = time.tm_hour < 12;
+                // The short marker is always lower case, however it is written. For the long one
+                // only the case of the first letter counts: "AM/pm" gives "AM" or "PM".
+                if (length == 3)
+                    out += morning ? 'a' : 'p';
+                else if (std::isupper(static_cast<unsigned char>(piece.text[0])))
+                    out += morning ? "AM" : "PM";
+                else
+                    out += morning ? "am" : "pm";
+                continue;
             }
-            out += format.substr(pos + 1, end - pos - 1);
-            pos = end + 1;
-            continue;
-        }
-        // Matched before the switch so the 'm' in "am/pm" is not read as a month.
-        if (starts_with_at(format, pos, "am/pm")) {
-            // Only the case of the first letter counts: "AM/pm" gives "AM" or "PM".
-            const bool upper = std::isupper(static_cast<unsigned char>(c));
-            const bool morning = time.tm_hour < 12;
-            out += upper ? (morning ? "AM" : "PM") : (morning ? "am" : "pm");
-            pos += 5;
-            continue;
-        }
-        if (starts_with_at(format, pos, "a/p")) {
-            // The short marker is always lower case, however it is written.
-            out += time.tm_hour < 12 ? 'a' : 'p';
-            pos += 3;
-            continue;
-        }
-        switch (lower) {
             case 'y': {
                 // Three or four y's give a four-digit year and one or two give two digits: tm_year
                 // 99 gives "1999" or "99".
-                const size_t length = run_length(format, pos, 'y', 4);
                 out += length >= 3 ? number(time.tm_year + 1900, 4)
                                    : number((time.tm_year + 1900) % 100, 2);
-                pos += length;
                 continue;
             }
             case 'm': {
-                const size_t length = run_length(format, pos, 'm', 4);
                 // For a month, m gives "3" and mm gives "03" for March, while mmm and mmmm give
                 // the name.
                 if (length == 4)
@@ -120,11 +150,9 @@
                     out += std::string(month_names[month], 3);
                 else
                     out += number(month + 1, static_cast<int>(length));
-                pos += length;
                 continue;
             }
             case 'd': {
-                const size_t length = run_length(format, pos, 'd', 4);
                 // For the day, d and dd give the day of the month, while ddd and dddd give the
                 // weekday name.
                 if (length == 4)
@@ -133,33 +161,26 @@
                     out += std::string(day_names[weekday], 3);
                 else
                     out += number(time.tm_mday, static_cast<int>(length));
-                pos += length;
                 continue;
             }
             case 'h': {
-                const size_t length = run_length(format, pos, 'h', 2);
                 // Uses the hour after the 12-hour conversion above, when a marker is present.
                 out += number(hour, static_cast<int>(length));
-                pos += length;
                 continue;
             }
             // Minutes use 'n' because 'm' is taken by the month.
             case 'n': {
-                const size_t length = run_length(format, pos, 'n', 2);
                 out += number(time.tm_min, static_cast<int>(length));
-                pos += length;
                 continue;
             }
             case 's': {
-                const size_t length = run_length(format, pos, 's', 2);
                 out += number(time.tm_sec, static_cast<int>(length));
-                pos += length;
                 continue;
             }
             default:
-                // Every other character, including a lone 'a' or 'p', is copied unchanged.
-                out += c;
-                ++pos;
+                // Quoted text and every other character, including a lone 'a' or 'p', are copied
+                // unchanged.
+                out += piece.text;
         }
     }
     return out;
